The waypoint database window's tests cover sorting, the button states and the Activate, Add and Remove steps, but not what happens after the user confirms a waypoint's Properties. An edit could leave a stale row, the wrong sort order or an unsaved database unnoticed. Please cover a confirmed rename and a confirmed move on a sorted table, including the saved waypoint names and symbol size.

The comment at the top names the Activate, Add and Remove steps as the ones checked against the database and its file. The model also has a Properties step, PropertiesConfirmed, which takes a row and a symbol size. Its contract is to refresh the row's texts, sort again, store the symbol size, write the database and its settings, and return the database's write result. That is several duties in one call, and a fault in one of them would not be obvious from the others.

The step receives no waypoint, so the sheet must already have changed the waypoint in the list when it is called. The test therefore edits the item through GetAt and then confirms its row. I check the row names between the two actions, because the rows are cached: they still show the old name until the confirmation. Without that check, a model that read the names live would pass without showing that the step refreshes anything.

The rows are chosen so that a row number and a list position cannot be confused. Sorted by name, Alpha is in row 0 but at 0-based list position 3. Renamed to Zulu and confirmed with row 0, it must move to row 3, giving Bravo, WP1, WP3, Zulu. If the step took row 0 for a list position, it would refresh WP1 and the table would still say Alpha. The file must hold WP1, Bravo, WP3, Zulu, because sorting the table does not reorder the database. The second half sorts by latitude, where WP1 is in row 2 but at position 0. Moving it to latitude 50.0 must bring it to row 0, ahead of Bravo, and its latitude cell must change. I compare that cell with its earlier text instead of spelling out a format, since the formatting is not what this test is about.

For the symbol size I pass 4, which differs from the list's default of 2. Checking the list in memory alone would miss a forgotten settings write, so a second list reads the settings file and must give 4 as well. The saved names are likewise read back from the file through FileNames.

The return value is documented only as the database's write result. Instead of assuming a particular success number, I keep what the step returns and compare it with a direct Write of the same list. That comparison has to come after the file has been read back, because the direct Write would otherwise create the file and hide a step that never saved. One test with two confirmations seems better than two separate tests, since the second also shows that the step works on a table sorted again by a column click. The opening comment has to name Properties too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The waypoint database window's rules without widgets: sorting, the button states, and the
-// Activate, Add and Remove steps checked against the database (and its file) afterwards.
-// Removal on a sorted table removes the waypoints the selected rows show.
+// Properties, Activate, Add and Remove steps checked against the database (and its file)
+// afterwards. Removal on a sorted table removes the waypoints the selected rows show.
 
 #include "routes/WaypointListDialogModel.h"
 
@@ -163,6 +163,37 @@
     EXPECT_TRUE(b.add && b.exportCsv);
 }
 
+TEST_F(WaypointListModelTest, ConfirmedPropertiesRefreshTheRowSortAndSave)
+{
+    CWaypointListDialogModel::SortMode() = 2;  // by name: Alpha, Bravo, WP1, WP3
+    CWaypointListDialogModel model(activation, nullptr, {});
+    ASSERT_EQ(model.RowOf(3), 0);  // Alpha: row 0, list item 4
+    // The waypoint is edited in the list first; the rows show it only once it is confirmed.
+    waypoints.GetAt(4)->name = "Zulu";
+    EXPECT_EQ(RowNames(model), (Names{"Alpha", "Bravo", "WP1", "WP3"}));
+    const int written = model.PropertiesConfirmed(0, 4);
+    EXPECT_EQ(RowNames(model), (Names{"Bravo", "WP1", "WP3", "Zulu"}));
+    EXPECT_EQ(model.RowOf(3), 3);
+    EXPECT_EQ(FileNames(), (Names{"WP1", "Bravo", "WP3", "Zulu"}));
+    // The symbol size is kept in the list and in its settings file.
+    EXPECT_EQ(waypoints.symbolSize, 4);
+    CWaypointList settings;
+    ASSERT_TRUE(settings.ReadSettings());
+    EXPECT_EQ(settings.symbolSize, 4);
+    // The step passes on the database's write result. This writes the file again, so it comes
+    // after the file was checked.
+    EXPECT_EQ(written, waypoints.Write());
+
+    // A changed position moves the row in the same way when the table is sorted by latitude.
+    model.ClickColumn(2);
+    ASSERT_EQ(RowNames(model), (Names{"Bravo", "WP3", "WP1", "Zulu"}));
+    const std::string latitude = model.Row(2)[2];
+    waypoints.GetAt(1)->position = At("WP1", 50.0, -1.0).position;
+    model.PropertiesConfirmed(2, 4);
+    EXPECT_EQ(RowNames(model), (Names{"WP1", "Bravo", "WP3", "Zulu"}));
+    EXPECT_NE(model.Row(0)[2], latitude);
+}
+
 TEST_F(WaypointListModelTest, ActivatingAWaypointEndsTheActiveRoute)
 {
     // The route is made active first, so that activating a waypoint has something to end.
